The store fuzz target gives every call to the store by itself, so each write is committed before the next one starts. The native module does not work that way: writes that arrive together are applied in order and share one manifest write. Fuzzing never exercises that path with more than one write waiting. For the same input, the target should also run consecutive writes as one group and require that each gets the answer it gets alone, that the store holds the same contents afterwards, and that the disk is sound. The existing checks must remain.

The entry point builds one `Store` on one `PowerLossFileSystem` and passes each call of the input to `Call`. `Call` starts by reading the whole store through `Contents`, then runs one operation. The header documents `MultiSet` as `Settle` over `ApplyMultiSet` and a commit, so every write that the fuzzer makes is a group of exactly one. Nothing the fuzzer generates has a second write waiting on an uncommitted first.

That matters because the native module behaves differently. It lets writes wait for a drain, applies them in order, commits once with `CommitWrites` and then settles each one. The core has a good deal of state that matters in this case: members and files remembered since the last commit, an epoch per applied operation, and an early manifest write when a value file named on disk is about to be replaced. Odd argument shapes and repeated keys are what a fuzzer is good at, and they currently never meet that state with more than one write waiting.

The header gives me a strong property to check. On a sound disk a grouped write should answer just what it answers when committed alone, and the store should end up with the same contents. So I do not need a model of merge or of entry validation: the one-at-a-time store is the oracle. A hand-written model would have to repeat the rules for merging and for errors, and it would be wrong in its own ways.

I considered replacing the single calls with grouped ones, but that would lose the checks in `Call` that compare the contents before and after one operation. Reading between grouped writes is no option either, because in the module a read ends the group. Two stores on two separate disks, fed in lockstep, keep the old checks and add the new comparison. I put them in a `StorePair` with a `Give` method for each call and a `Finish` for the end of the input.

In `Give`, a set, merge or remove goes through `Call` on the single store, and its answer is kept. The same argument then goes to the matching `Apply` function of the grouped core, and the `Applied` result waits beside the expected answer. Any other name first ends the group and then runs through `Call` on both stores. This follows the module's rule that a read or a clear commits the writes before it.

`EndGroup` calls `CommitWrites` once, requires that it reports no error, and settles every waiting write in order against its expected answer. Then it compares `Contents` of both stores. The timing is important: when a clear comes next, the group has to be compared before either store is cleared, or the clear would hide a wrong result. That is why `Give` ends the group before it touches the single store.

For this, `Call` has to return the answer it has already checked, so its return type becomes `Dynamic` and its early returns hand the answer back. Its conditions stay as they are. For reads and clears the pair ignores the returned value. In particular, I do not compare the raw key lists from `getAllKeys`, because I know of no promise about their order. Comparing `Contents` avoids the question, since it is an object by key, and the reopened-store check already compares it in the same way.

Take the input `[["set",[["k","{\"a\":1}"]]],["merge",[["k","{\"b\":2}"]]]]`. Under the present lines the set is committed, the contents are read back, and only then does the merge run, so it always merges into a committed value. Under the new lines the single store does the same, and both answers should be `[null]`. The grouped store applies the set and the merge with no commit between them, so the merge has to find the uncommitted `{"a":1}`. `Finish` then ends the group, compares both answers with `[null]` and checks that `k` has the same text in both stores.

The input `7` takes the other branch of the entry point, where the same value is the argument of all six names. Today each of the set, merge and remove is rejected on its own. With the pair, those three rejected writes also form one group, which ends when `get` arrives. Each settled answer must equal the rejection that the single store gave, and the contents must still match. An error that leaked from one write of a group into the next would appear here as a mismatch.

The checks at the end of the input are needed for both disks, so they move into `CheckDisk`, which opens a store afresh, compares its contents with what is held, and asks `ReadStorageDirectory` for problems. The messages and conditions stay the same. `Finish` passes the single store's contents for both disks, so the grouped disk is held to the one-at-a-time result and not merely to its own memory. It ends the group first, because a waiting group has no reason to be on the disk yet.

Lifetimes need some care. A store's process state keeps a pointer to its file system, so `StorePair` declares both file systems before the stores, which means that they are destroyed after them. The scheduler is created before the pair and outlives it. Both stores can use the same directory name because each has its own file system, and this also keeps error messages that mention a path comparable.

The cost is roughly twice the work per input: a second store, a second reopening and some more reads of the contents. The loop still stops after 64 calls, so a group is bounded as well. Failed commits stay out of scope, since this target runs on a sound disk and a rollback check would need a different oracle. Useful seeds are a set followed by a merge of the same key, a long value replaced twice in one group, a set and a remove of one key, and a group followed by a clear.

@@ -5,11 +5,16 @@
 // the documented shape; a call whose argument is not a list is rejected with
 // an error and changes nothing; a set answered without errors stored each of
 // its entries; what the store holds in memory is what a store opened afresh
-// reads from the disk, with nothing that `device kv check` would report.
+// reads from the disk, with nothing that `device kv check` would report;
+// consecutive writes that share one commit, as the native module groups them,
+// answer and store what they do when each is committed by itself.
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "kvstore/check.h"
@@ -61,7 +66,8 @@
   }
 }
 
-void Call(KeyValueStoreCore& core, const std::string& name, const Dynamic& argument) {
+// Runs one operation by itself, checks it and returns its answer.
+Dynamic Call(KeyValueStoreCore& core, const std::string& name, const Dynamic& argument) {
   const Dynamic before = Contents(core);
   Dynamic answer;
   if (name == "set") {
@@ -77,18 +83,18 @@
     answer = core.Clear();
     VK_FUZZ_CHECK(answer[0].is_null(), "clear succeeds on a sound disk");
     VK_FUZZ_CHECK(Contents(core).empty(), "clear leaves nothing");
-    return;
+    return answer;
   } else {
     answer = core.GetAllKeys();
     VK_FUZZ_CHECK(answer[0].is_null() && answer[1].is_array(), "getAllKeys lists the keys");
-    return;
+    return answer;
   }
   VK_FUZZ_CHECK(answer.is_array() && !answer.empty(), "every call answers a list");
   CheckErrors(answer[0]);
   if (!argument.is_array()) {
     VK_FUZZ_CHECK(!answer[0].is_null(), "a call without a list is rejected");
     VK_FUZZ_CHECK(Contents(core) == before, "a rejected call changes nothing");
-    return;
+    return answer;
   }
   if (name == "set" && answer[0].is_null()) {
     const Dynamic after = Contents(core);
@@ -98,7 +104,75 @@
       VK_FUZZ_CHECK(after.contains(key) && after[key] == value, "a set entry is stored");
     }
   }
-}
+  return answer;
+}
+
+// A store opened afresh on `fs` reads `held`, and the directory is sound.
+void CheckDisk(vk::Scheduler& scheduler, vk::PowerLossFileSystem& fs, const Dynamic& held) {
+  Store reopened(scheduler, fs);
+  VK_FUZZ_CHECK(Contents(*reopened.core) == held, "the disk holds what the store answers");
+  const auto report = vk::kvstore::ReadStorageDirectory(fs, kDir);
+  VK_FUZZ_CHECK(report.problems.empty(), "the storage directory has no problem");
+}
+
+// Two stores, each on a disk of its own, given the same calls. One runs every
+// call by itself; the other applies consecutive writes as a group with one
+// commit, which any other call or the end of the input ends.
+class StorePair {
+ public:
+  explicit StorePair(vk::Scheduler& scheduler)
+      : scheduler_(scheduler), single_(scheduler, single_fs_), grouped_(scheduler, grouped_fs_) {}
+
+  void Give(const std::string& name, const Dynamic& argument) {
+    const bool is_write = name == "set" || name == "merge" || name == "remove";
+    // Before the single store runs the call: a clear would hide a difference.
+    if (!is_write) EndGroup();
+    Dynamic answer = Call(*single_.core, name, argument);
+    KeyValueStoreCore& core = *grouped_.core;
+    if (!is_write) {
+      Call(core, name, argument);
+      return;
+    }
+    KeyValueStoreCore::Applied applied = name == "set"     ? core.ApplyMultiSet(argument)
+                                         : name == "merge" ? core.ApplyMultiMerge(argument)
+                                                           : core.ApplyMultiRemove(argument);
+    group_.push_back(Write{std::move(applied), std::move(answer)});
+  }
+
+  void Finish() {
+    EndGroup();
+    const Dynamic held = Contents(*single_.core);
+    CheckDisk(scheduler_, single_fs_, held);
+    CheckDisk(scheduler_, grouped_fs_, held);
+  }
+
+ private:
+  struct Write {
+    KeyValueStoreCore::Applied applied;
+    Dynamic expected;  // what the single store answered
+  };
+
+  void EndGroup() {
+    if (group_.empty()) return;
+    const std::optional<Dynamic> error = grouped_.core->CommitWrites();
+    VK_FUZZ_CHECK(!error, "a group commits on a sound disk");
+    for (Write& write : group_) {
+      const Dynamic answer = grouped_.core->Settle(std::move(write.applied), error);
+      VK_FUZZ_CHECK(answer == write.expected, "a grouped write answers as it does alone");
+    }
+    group_.clear();
+    VK_FUZZ_CHECK(Contents(*grouped_.core) == Contents(*single_.core),
+                  "grouped writes store what they do alone");
+  }
+
+  vk::Scheduler& scheduler_;
+  // Before the stores, which use them until they are destroyed.
+  vk::PowerLossFileSystem single_fs_;
+  vk::PowerLossFileSystem grouped_fs_;
+  Store single_;
+  Store grouped_;
+  std::vector<Write> group_;  // applied to grouped_, not committed yet
+};
 
 }  // namespace
 
@@ -107,8 +181,7 @@
   auto input = vk::fuzz::JsonInput(data, size);
   if (!input) return 0;
   vk::Scheduler scheduler(vk::Scheduler::Mode::kVirtualManual);
-  vk::PowerLossFileSystem fs;
-  Store store(scheduler, fs);
+  StorePair stores(scheduler);
   static const char* kNames[] = {"set", "merge", "remove", "get", "clear", "keys"};
   const bool calls = input->is_array() && !input->empty() && (*input)[0].is_array() &&
                      !(*input)[0].empty() && (*input)[0][0].is_string();
@@ -117,15 +190,11 @@
     for (const Dynamic& call : *input) {
       if (++n > 64) break;
       if (!call.is_array() || call.empty() || !call[0].is_string()) continue;
-      Call(*store.core, call[0].get<std::string>(), call.size() > 1 ? call[1] : Dynamic());
+      stores.Give(call[0].get<std::string>(), call.size() > 1 ? call[1] : Dynamic());
     }
   } else {
-    for (const char* name : kNames) Call(*store.core, name, *input);
-  }
-  const Dynamic held = Contents(*store.core);
-  Store reopened(scheduler, fs);
-  VK_FUZZ_CHECK(Contents(*reopened.core) == held, "the disk holds what the store answers");
-  const auto report = vk::kvstore::ReadStorageDirectory(fs, kDir);
-  VK_FUZZ_CHECK(report.problems.empty(), "the storage directory has no problem");
+    for (const char* name : kNames) stores.Give(name, *input);
+  }
+  stores.Finish();
   return 0;
 }
